In the test for an unwritable data folder, the point where the folder takes writes again is stated twice, as two bare numbers that must agree. Each disk fault also repeats the store's error prefix and describes one on/off switch as two separate callbacks. When the document changes during the fault, the failure does not print the changed text, and the playback hook refers to locals that are gone if the test gives up early. Please simplify this so that each fact is stated once and failures show what was found. Keep both faults and every existing check.

The test runs a player while its data folder refuses writes, gives the folder back when the eighth file starts, and stops the player when the tenth file starts. All of this hangs on the `files.on_start` lambda, which receives a zero-based `index`. The lambda inspects the folder while `index < 8`, mends it at `index == 7` and stops the player at `index == 9`. The first two conditions express one fact, namely when the fault ends, but they express it with two different numbers.

That duplication is easy to break. Suppose someone wants the folder back at the sixth file and changes 7 to 5 but leaves the 8. The files with index 6 and 7 are then still inspected against `stored`, although writes work again by then. The document has probably moved on legitimately, so the test fails with a message about a document that changed while it could not be written, which is not what happened. I want one value for the end of the fault and the inspection bound derived from it.

The second weakness is what the test keeps and what it reports. `seen_while_broken` collects the text of every changed document, yet the only check on it is that the vector is empty, so a failure says that something changed without showing the text. The lambda also calls `read_file(config_path)` twice in that case, once to compare and once to store. `strays_while_broken` is a vector of vectors whose check prints only the first stray name.

The third weakness is a lifetime problem. The lambda captures everything by reference, including `stored` and the two vectors, which are locals of the test body. After the run comes `ASSERT_TRUE(ended)`, and when it fails the body returns while the playback thread may still be running. The next file start then touches destroyed locals, so a plain timeout can turn into a crash that hides the real failure. `EngineTest::TearDown` stops the remaining runtimes and waits for their threads, so data kept in the fixture is a much safer target for the hook than data in the body.

The fault descriptions have their own repetition. Both factories spell out the store's prefix "JSON yazılamadı: " before the operating system's text. Each also supplies a `break_it` and a `mend_it`, although these are the two positions of one switch. For the read-only fault this is plain to see, because its two lambdas differ only in passing `true` or `false` to `remount_read_only`.

I therefore give `DiskFault` a single callback, `refuse_writes`, that takes the disk and a `bool`. The read-only fault can then name `&SmallDisk::remount_read_only` directly, since that const member function already takes exactly that flag. The full-disk fault needs a small lambda that chooses between `fill_up` and `empty_out`. The struct stores only the system's part of the message in `reason`, and an `error()` member puts the store's prefix in front of it.

The hook moves into the fixture as `refuse_writes_while_playing`, which takes the player id, `mended_at` and `stopped_at`. It switches the fault on first and then installs `on_start`, in the same order as the test does it now. Inside the hook, `index <= mended_at` decides whether to record and `index == mended_at` decides whether to mend. Recording has to come before mending, so that the file that gives the folder back is still inspected in its broken state, as it is today. The lambda captures the id and the two indices by value and reaches everything else through `this`.

What it records is a `FolderState` with the document's text and the stray names, stored in the fixture member `while_refused`. I record the state on every inspected start instead of only on a mismatch, because the comparison then moves to the end of the test, where `EXPECT_EQ` can print the text it found beside `stored`. The cost is eight copies of a document that fits on a 128k disk, which is negligible in a test. The stray names are compared with an empty vector, so a failure lists all of them and not just the first.

For the normal run, take index 7 and then index 8. Today index 7 satisfies `index < 8`, so the folder is inspected and then mended, while index 8 is only played. With `mended_at` equal to 7, index 7 satisfies `index <= 7` and is recorded before the mend, and index 8 matches no condition. Both forms inspect the eight starts from 0 to 7, and index 9 stops the player in both. For the full disk, `error()` gives "JSON yazılamadı: No space left on device", which is the same text that the factory spells out now.

For a failing run, suppose the document is replaced by a shorter one at index 3 and stays that way until the mend. Today the test reports once that `seen_while_broken.empty()` is false, together with the fixed message. Afterwards it reports a mismatch for each of the starts 3 to 7, with the same message and with the document that was found. That is more output, but it shows the content and how long it lasted, which is what somebody debugging this failure needs.

I considered only introducing a named constant for the mend index in the test body. That would cure the mismatched numbers, but the lambda would still refer to locals that can disappear, and the two parallel vectors would remain. I also considered a fault class hierarchy with virtual break and mend functions, but for two faults and one flag that is heavier than a single `std::function`. The player, the advertisement rule and the folders stay in the test body, because the expected file order can only be understood next to them.

Since the helper takes two indices of the same type, a call could swap them unnoticed, so I label both arguments at the call. The comment above the call talks about the eighth and tenth file while the arguments are 7 and 9, so the helper's own comment says that files are counted from 0. The local `fault` reference has no purpose once the helper reads `GetParam()` itself, and the expected stderr text can ask `GetParam()` for its error directly.

No new case is needed, because the behaviour under test is the same and both parameters still run through it. What has to stay pinned is the list of played names, the unchanged document and the absence of strays on all eight inspected starts, the exact stderr text for each fault, and the stored positions afterwards. The names check also guards the recording: ten played files mean that the hook ran for each inspected index, so the loop over `while_refused` cannot pass merely because it is empty. A worthwhile manual check is to expect a wrong document on purpose and confirm that the failure prints the recorded text.

@@ -34,23 +34,28 @@
 // How the data folder is made to refuse writes, and given back.
 struct DiskFault {
   std::string name;
-  std::string error;  // the store's text for a refused write
-  std::function<void(const SmallDisk& disk)> break_it;
-  std::function<void(const SmallDisk& disk)> mend_it;
+  std::string reason;  // the system's text for a refused write
+  // Makes the folder refuse writes (true), or gives it back (false).
+  std::function<void(const SmallDisk& disk, bool refuse)> refuse_writes;
+
+  // The store's text for a refused write.
+  std::string error() const { return "JSON yazılamadı: " + reason; }
 };
 
 void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
 
 DiskFault full_disk() {
-  return {"Full", "JSON yazılamadı: No space left on device",
-          [](const SmallDisk& disk) { disk.fill_up(); },
-          [](const SmallDisk& disk) { disk.empty_out(); }};
+  return {"Full", "No space left on device", [](const SmallDisk& disk, bool refuse) {
+            if (refuse) {
+              disk.fill_up();
+            } else {
+              disk.empty_out();
+            }
+          }};
 }
 
 DiskFault read_only_disk() {
-  return {"ReadOnly", "JSON yazılamadı: Read-only file system",
-          [](const SmallDisk& disk) { disk.remount_read_only(true); },
-          [](const SmallDisk& disk) { disk.remount_read_only(false); }};
+  return {"ReadOnly", "Read-only file system", &SmallDisk::remount_read_only};
 }
 
 class UnwritableDataFolderTest : public EngineTest,
@@ -78,12 +83,32 @@
     return names;
   }
 
+  // The data folder as a starting file found it.
+  struct FolderState {
+    std::string document;
+    std::vector<std::string> strays;
+  };
+
+  // Makes the folder refuse writes now. The start of file `mended_at` gives it back, and the start
+  // of file `stopped_at` stops the player; files are counted from 0. Every start up to the mend
+  // first records the folder in while_refused.
+  void refuse_writes_while_playing(const std::string& id, size_t mended_at, size_t stopped_at) {
+    GetParam().refuse_writes(*disk, true);
+    files.on_start = [this, id, mended_at, stopped_at](size_t index, const std::string&,
+                                                       const PlayerRuntimeHandle&) {
+      if (index <= mended_at) while_refused.push_back({read_file(config_path), strays()});
+      if (index == mended_at) GetParam().refuse_writes(*disk, false);
+      if (index == stopped_at) stop_player_runtime(id);
+    };
+  }
+
+  // Written by the playback thread, so kept here: TearDown waits for that thread to end.
+  std::vector<FolderState> while_refused;
   std::filesystem::path folder;
   std::optional<SmallDisk> disk;
 };
 
 TEST_P(UnwritableDataFolderTest, PlaybackMovesOnInMemoryAndIsStoredWhenWritesWork) {
-  const DiskFault& fault = GetParam();
   AudioOutputsConfig config;
   PlayerOutput player = folder_player("p", "A", 101);
   player.advertisiment_active = true;
@@ -92,20 +117,10 @@
   config.directories = {{"A", make_folder("a", {"A1.wav", "A2.wav", "A3.wav"})}};
   save(config);
   const std::string stored = read_file(config_path);
-  fault.break_it(*disk);
 
   // While the folder refuses writes the document must never change; the eighth file gives the
   // folder back, and the tenth stops the player.
-  std::vector<std::string> seen_while_broken;
-  std::vector<std::vector<std::string>> strays_while_broken;
-  files.on_start = [&](size_t index, const std::string&, const PlayerRuntimeHandle&) {
-    if (index < 8) {
-      if (read_file(config_path) != stored) seen_while_broken.push_back(read_file(config_path));
-      strays_while_broken.push_back(strays());
-    }
-    if (index == 7) fault.mend_it(*disk);
-    if (index == 9) stop_player_runtime("p");
-  };
+  refuse_writes_while_playing("p", /*mended_at=*/7, /*stopped_at=*/9);
   ::testing::internal::CaptureStderr();
   start_player_runtime(app, config_path, "p");
   const bool ended = thread_ended("p");
@@ -116,9 +131,11 @@
   EXPECT_EQ(files.names(), (std::vector<std::string>{"A1.wav", "AD1.wav", "A2.wav", "AD2.wav",
                                                      "A3.wav", "AD1.wav", "A1.wav", "AD2.wav",
                                                      "A2.wav", "AD1.wav"}));
-  EXPECT_TRUE(seen_while_broken.empty()) << "the document changed while it could not be written";
-  for (const auto& left : strays_while_broken) EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_EQ(errors, "POSITIONS NOT SAVED: p: " + fault.error + "\nPOSITIONS SAVED: p\n");
+  for (const auto& found : while_refused) {
+    EXPECT_EQ(found.document, stored) << "the document changed while it could not be written";
+    EXPECT_EQ(found.strays, std::vector<std::string>());
+  }
+  EXPECT_EQ(errors, "POSITIONS NOT SAVED: p: " + GetParam().error() + "\nPOSITIONS SAVED: p\n");
 
   // The first write that worked stored where playback had got to.
   const PlayerOutput after = load_player("p");
